The path and decision tests for device notifications are meant to fail under the address sanitizer when the parser reads past the bytes it was given. The copy handed to the parser always has a readable zero byte after its end, so an overrun of one byte goes unnoticed. Please make the tests catch such an overrun. Also cover notifications whose buffer stops exactly at the declared size: after a whole name, in the middle of a character, right after the header and inside the type field. Real notifications come from raw memory with no such spare byte.

Both test functions copy the notification into a `QByteArray` called `exact` before they pass it on. The comment in `device_path_bounds` gives the purpose: the copy holds exactly these bytes, so the address sanitizer catches a read past them. That is not quite true. A `QByteArray` that owns its data always keeps a zero byte at index `size()`, and that byte belongs to the same allocation. The sanitizer regards it as valid memory.

The first byte past the end is therefore the one the guard can't see, and it is also the most likely one to be read by mistake. The path consists of 16-bit code units, so a loop bound that rounds up instead of down reads exactly one byte too many when the name has an odd number of bytes. The value of the hidden byte makes this worse. For an ASCII character in UTF-16LE the missing high byte is zero, so the terminator completes the character and the result looks plausible.

Take a notification of 33 bytes that also declares 33. The name starts at offset 28, so five bytes remain: A, B and the low byte of C, which is 0x43. The contract of `device_path` allows two whole code units, giving "ab". A parser that rounds up reads index 33. With the present copy it finds zero there and returns "abc", and the sanitizer says nothing. With a copy whose allocation is 33 bytes long, index 33 lies outside the block and the sanitizer stops the test at the faulty read.

The same thing matters more in `notification_decision`. The instrument's path up to the end of its product id is 25 characters long, so the unterminated notification takes 28 + 2 * 25 = 78 bytes. If both the buffer and the declared size stop at 77, only the low byte of the final "1" is inside. The readable path then ends in "PID_030", which doesn't contain the token, and nothing may be reported. A parser that takes one byte too many would complete the digit from the terminator and report an arrival.

A `std::vector<char>` built from the iterator range solves this. It requests storage for exactly as many elements as the range has and appends nothing. Both tests need the same copy, so I put it into one small helper in the anonymous namespace and move the explanation of its purpose there. The two functions then can't drift apart. `device_path` and `hotplug_event` both take a `QByteArrayView`, so I can hand them a view of the vector's data without going back through a `QByteArray`.

I considered keeping the `QByteArray` and calling `squeeze()` or `QByteArray::fromRawData()`. `squeeze()` only releases spare capacity, and the terminator stays. `fromRawData()` adds no terminator of its own, but it needs a buffer of the right size to point at, so a vector would still be necessary and the extra wrapper would gain nothing. Building the view with an explicit pointer and length also makes it obvious which bytes the parser is allowed to touch.

An exact copy only helps if some notifications end where an overrun would happen. The path table needs rows in which the buffer and the declared size end together. These are an unterminated name filling 34 bytes, the 33-byte case above, a name of a single stray byte at 29 bytes, a bare 28-byte header, and a buffer of 7 bytes that stops inside the type field. The last three declare less than the 30 bytes that a first code unit requires, so `device_path` has to return empty text for them. The decision table needs the 77-byte case.

The `broadcast` helper can already leave off the terminator and declare any size. For the odd lengths, `left()` cuts the finished bytes to the declared size. I leave the helper's parameters alone, since another option would serve only these few rows. The declared size still has to be passed explicitly there, because otherwise the field would hold the length before the cut.

The empty notification is the one edge case that changes shape. The data pointer of an empty vector may be null, whereas an empty `QByteArray` gives a valid pointer. A `QByteArrayView` accepts a null pointer with length zero. It also matches the contract of `hotplug_event`, which describes the notification as empty when lParam is null. I expect the length to be checked before anything is read, because the documented contract forbids reading past the given bytes.

The expected values should hold with and without the sanitizer, since they all follow from the documented bounds: whole code units only, and nothing past the declared size. Without the sanitizer, the odd-length rows are still useful, although a faulty parser would then pick up whatever byte follows the vector's storage. The dependable detection comes from sanitizer builds, which is what the guard promises. The new file dependency is only the standard `<vector>` header, and the existing rows keep their inputs and results.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 using namespace orvantis;
 
@@ -56,6 +57,15 @@
     // the tests make the two disagree.
     qToLittleEndian<quint32>(declared.value_or(quint32(bytes.size())), bytes.data());
     return bytes;
+}
+
+// A heap copy whose allocation ends with the last byte, so that a read past
+// the notification is caught by the address sanitizer. A QByteArray won't do:
+// it keeps a readable zero behind its data, which hides an overrun of one byte
+// and even completes a cut ASCII code unit.
+std::vector<char> exact_copy(const QByteArray &bytes)
+{
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
 }
 
 } // namespace
@@ -123,6 +133,21 @@
     // path, rather than being cut to what is there.
     QTest::newRow("declared size beyond the buffer")
         << broadcast(QStringLiteral("abc"), BROADCAST_DEVICE_INTERFACE, 28 + 2 * 4 + 2) << QString();
+    // In the next five rows the buffer ends together with the declared size, so nothing readable
+    // follows the last byte.
+    QTest::newRow("unterminated path filling the buffer")
+        << broadcast(QStringLiteral("ABC"), BROADCAST_DEVICE_INTERFACE, std::nullopt, false) << QStringLiteral("abc");
+    // Only the low byte of "C" is there. A zero taken from past the end would turn the result
+    // into "abc".
+    QTest::newRow("half code unit at the end of the buffer dropped")
+        << broadcast(QStringLiteral("ABC"), BROADCAST_DEVICE_INTERFACE, 33, false).left(33) << QStringLiteral("ab");
+    QTest::newRow("half code unit as the whole name")
+        << broadcast(QStringLiteral("A"), BROADCAST_DEVICE_INTERFACE, 29, false).left(29) << QString();
+    QTest::newRow("header without a name")
+        << broadcast(QString(), BROADCAST_DEVICE_INTERFACE, std::nullopt, false) << QString();
+    // The type field takes bytes 4 to 7, and the last of them is missing.
+    QTest::newRow("buffer ending inside the type field")
+        << broadcast(QStringLiteral("abc"), BROADCAST_DEVICE_INTERFACE, 7).left(7) << QString();
     QTest::newRow("volume broadcast") << broadcast(QStringLiteral("abc"), 2) << QString();
     // Two bytes can't hold the four-byte size field, so the length has to be checked before that
     // field is read.
@@ -134,10 +159,9 @@
 {
     QFETCH(QByteArray, notification);
     QFETCH(QString, path);
-    // A detached heap copy of exactly these bytes, so a read past them is
-    // caught by the address sanitizer.
-    const QByteArray exact(notification.constData(), notification.size());
-    QCOMPARE(orvantis::device_path(exact), path);
+    const std::vector<char> exact = exact_copy(notification);
+    const QByteArrayView readable(exact.data(), qsizetype(exact.size()));
+    QCOMPARE(orvantis::device_path(readable), path);
 }
 
 void TestHidHotplug::notification_decision_data()
@@ -188,6 +212,13 @@
     QTest::newRow("declared size beyond the buffer ignored")
         << DEVICE_CHANGE_MESSAGE << DEVICE_ARRIVAL
         << broadcast(INSTRUMENT_PATH, BROADCAST_DEVICE_INTERFACE, quint32(instrument.size() + 2)) << QString();
+    // Buffer and declared size both end at 28 + 2 * 25 - 1 = 77 bytes, so only the low byte of the
+    // last product id digit is there. The digit must not be completed from past the end.
+    const qsizetype cut = 28 + 2 * ids_end - 1;
+    QTest::newRow("last id digit cut in half by the end of the buffer ignored")
+        << DEVICE_CHANGE_MESSAGE << DEVICE_ARRIVAL
+        << broadcast(INSTRUMENT_PATH.left(ids_end), BROADCAST_DEVICE_INTERFACE, quint32(cut), false).left(cut)
+        << QString();
 }
 
 void TestHidHotplug::notification_decision()
@@ -196,9 +227,10 @@
     QFETCH(quintptr, wparam);
     QFETCH(QByteArray, notification);
     QFETCH(QString, event);
-    const QByteArray exact(notification.constData(), notification.size());
+    const std::vector<char> exact = exact_copy(notification);
+    const QByteArrayView readable(exact.data(), qsizetype(exact.size()));
     const std::optional<QString> got =
-        hotplug_event(message, wparam, exact, hotplug_device_token(LinkerUSB::VID, LinkerUSB::PID));
+        hotplug_event(message, wparam, readable, hotplug_device_token(LinkerUSB::VID, LinkerUSB::PID));
     // A missing result becomes the empty string that the table uses for "nothing reported".
     QCOMPARE(got.value_or(QString()), event);
 }
